SafeFiles::WriteReplacing reports success as soon as the rename is done, although the new contents may still be only in memory. A power cut shortly afterwards can leave an empty or cut-off file in place of a good earlier one, and an error the disk reports late is lost. Have it return success only once the disk has accepted the file's bytes and mode, and give the reason, including the full-disk text where it applies, when the disk refuses them. Try to make the new name durable too, but a finished replacement must still count as success if that fails. File systems that do not support syncing must keep working.

WriteReplacing ends with a chmod and a rename in one condition, then calls setAutoRemove(false). Nothing between these steps asks the kernel to put the file's data on the disk. The code before them probably flushes the QTemporaryFile, but a flush only moves bytes from the program's buffer into the page cache. The rename therefore protects a concurrent reader, who finds either the earlier file or the new one, but it does not protect against a crash. On some file systems the new name can reach the disk before the data does, and the earlier contents are already gone by then.

The second gap is error reporting. Some file systems, network ones in particular, accept a write and only find out later that there is no room or that the device failed. That error comes back from fsync, which is never called here, so the function returns an empty string for a file that was never stored. The waveform export and the review page both return this function's result directly, so they would pass on a false success. Main::WriteBytes already promises to write through to the disk, so the same promise fits a routine whose purpose is safe replacement.

The order matters. I split the combined condition so that chmod comes first, then the sync, then the rename. Syncing after chmod means that fsync covers the mode as well as the bytes. Syncing before the rename means that a refusal leaves whatever stood at the target untouched, and the temporary file is still set to be removed automatically. Syncing only after the rename would be simpler to add, but by then the earlier file would already have been replaced when the error arrived.

Switching to QSaveFile is an alternative, but it has its own rules for links and permissions, while this code deliberately replaces a link at the target and sets the mode itself. Keeping QTemporaryFile and using its handle() preserves that behaviour. A global sync() would also be wrong, because it flushes unrelated file systems and returns no error.

Two details of fsync need care. It can be interrupted by a signal, so syncToDisk repeats the call on EINTR. It can also fail with EINVAL or EOPNOTSUPP where the file system does not support syncing. That says nothing about lost data, and treating it as a failure would break exports that work today, so both count as success. Any other error goes through OrFullDisk, which keeps the system's words unless the folder is nearly out of space.

The rename itself is an entry in the folder, so making it durable needs an fsync on the folder too. This step is best effort. A folder may allow writing but not reading, in which case open with O_RDONLY fails. By that time the new file already has its final name, and a non-empty result would tell the caller that nothing was written. syncFolder therefore returns quietly if the folder cannot be opened, and it ignores the result of its sync.

Take a 40000-byte page written to a network folder that accepts the bytes but reports ENOSPC on sync. Under the present lines chmod and rename succeed and the result is "". Under the new lines syncToDisk returns false, the target keeps its earlier contents, and the result is either the full-disk text or the words for ENOSPC. On a healthy disk with umask 022 both give "" and a file with mode 0644, but the new lines wait for the disk first, so each call takes somewhat longer.

A test can pin down the ordinary results: replacing an existing file returns an empty string, the bytes and mode are right, and no temporary file remains. A folder with write and search permission but no read permission should also succeed when the test does not run as root. A failing fsync is harder to provoke and probably needs an interposed function. Such a test should check that the earlier file survives and that EINVAL still counts as success.

@@ -1,7 +1,8 @@
 /*
  * Names what other than a regular file sits at a path, writes a file under a temporary name in its
- * folder and renames it over the target, turns a failed write's text into a full-disk message when
- * little space is left, and tells whether a path lies on one of the listed kernel file systems.
+ * folder, syncs it to the disk and renames it over the target, turns a failed write's text into a
+ * full-disk message when little space is left, and tells whether a path lies on one of the listed
+ * kernel file systems.
  */
 #include "platform/safefiles.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace SafeFiles {
 
@@ -40,6 +43,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the disk has taken what was written to the descriptor; false, with errno set, when
+// it refused. A file system that offers no sync counts as done: no write was lost there.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes a finished rename in the folder last through a power cut, where that can be had. The new
+// file is in place by then, so a folder that cannot be opened or synced is no failed write.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -83,10 +113,15 @@
     const QByteArray from = QFile::encodeName(file.fileName());
     // QTemporaryFile creates its file readable only by its owner, so the mode a new file would get
     // is set before the file takes its final name.
-    if (::chmod(from.constData(), newFileMode()) != 0
-        || std::rename(from.constData(), QFile::encodeName(absolute).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::chmod(from.constData(), newFileMode()) != 0)
+        return systemError();
+    // Synced before the rename, so a disk that refuses the bytes leaves the earlier file as it was.
+    if (!syncToDisk(file.handle()))
+        return OrFullDisk(systemError(), folder);
+    if (std::rename(from.constData(), QFile::encodeName(absolute).constData()) != 0)
+        return systemError();
     file.setAutoRemove(false); // it has the final name now
+    syncFolder(folder);
     return QString();
 }
 
